When the listing from ole_dump.py cannot be read, the diagnostics say only that, so a failing test gives no hint of which line is bad or why. Two bad cases are also handled wrongly. A stream whose dumped file is missing or has the wrong length is accepted, although its bytes do not match its listed size. A size too large for 64 bits throws out of the reader. Both should be refused like any other unreadable listing, and the diagnostics should state what is wrong and quote the offending line with its number. Well-formed listings must read as before.

ParseListing answers with a plain bool, and ReadWithIndependentReader turns false into one fixed sentence, "ole_dump.py printed a listing that cannot be read". Several different defects end there: a last line without a newline, a line with too few tabs, a size that is not digits, an unusable file name and an empty listing. The work folder is a ScratchFolder, which removes itself when the function returns, so listing.txt is gone by the time anyone reads the message. Whoever investigates has to reproduce the run by hand to learn anything.

Two further cases do not reach that sentence at all. The size goes through std::stoull after a check that it contains only digits, and that check says nothing about magnitude. For a line such as "Data", tab, "99999999999999999999", tab, "1.bin", the digits pass and std::stoull throws std::out_of_range. Nothing in ReadWithIndependentReader around the call catches it, so the caller gets an exception instead of a reading with opened false.

The second case is quieter and matters more. The bytes come from ReadFileBytes, which is documented to return an empty string when the file cannot be read. Take a second line "WordDocument", tab, "4096", tab, "3.bin", with no 3.bin in the output folder. Today that yields a stream with size 4096 and empty bytes, and opened becomes true. The reading contradicts itself, yet it is presented as a clean one. Tests of rebuilt documents compare these bytes with expected contents, so the fault would look like a defect in the project's own writer.

The listed size already gives me what I need to catch this: the file must hold exactly that many bytes. I compare the length of the loaded bytes with the parsed size before the stream is stored. That covers a missing file, a short one and one that is too long with a single condition. Testing only for existence would miss the last two, and it would need another file system call.

One gap stays open on purpose. A stream listed with size 0 whose file is missing still reads as an empty stream, because ReadFileBytes gives the same empty string in both situations. The resulting content is correct for a zero-length stream, so I do not think it deserves separate handling. The comparison does assume that ole_dump.py prints the length of what it writes. That is probably so, given that the tool is strict about defects, but it has to be checked against the script before this goes in.

For the size I switch to std::from_chars on a std::uint64_t, which is also the type of the size field in IndependentStream. It reports overflow through its error code, so no exception needs catching. For an unsigned type it accepts neither a sign nor leading whitespace, and an empty text is an error. Requiring that the returned pointer reaches the end of the text rejects trailing characters. Together these conditions accept what the digit check accepts today, minus the values that do not fit. Wrapping std::stoull in a try block would also work, but it would still need the digit check beside it.

For the explanation I keep the bool result and add an output parameter for the problem text, next to the reading pointer that ParseListing already fills. Returning the text itself, with an empty string meaning success, would be shorter, but it would reverse the sense of the call at the one place that uses it. Writing directly into reading.diagnostics from the parser is another possibility. I prefer to leave the sentence about ole_dump.py in one place and let the parser describe only the listing.

A line number needs a counter, and the counter makes the first flag redundant. Line 1 is the class id, and a count of zero after the loop means the listing is empty. I increment it at the top of the loop, so a final line without a newline gets its own number too. The class id line keeps its present treatment: it is stored as it stands, even when it is blank, and a listing with a class id and no streams is still readable.

Each line problem quotes the whole line after its number. With the missing 3.bin above, the diagnostics end with line 2, the quoted text and "has 0 bytes in its file, not 4096". For the oversized number they say that the line has no decimal size that fits 64 bits. The quoted text is raw, so tabs and any control characters in a stream name appear unescaped. That is acceptable for a test message, and escaping would add code that has nothing to do with reading the file.

The combined condition on size and file name has to be split, because the two halves now have different explanations. The file name rule itself is unchanged: it must not be empty and must not contain a slash. The existing sentence stays as the beginning of the message, followed by a colon and the detail, so a check that looks for that sentence as a substring would still hold.

Callers notice the difference only when something is already wrong. A mismatched length now gives opened false and no streams, so Find returns null where it used to return a stream with the wrong bytes. The existing clearing of streams on failure covers this, and since the comparison comes before emplace_back, the comment there about streams parsed before the bad line remains accurate. The description at the top of the file does need to mention the length condition and the more detailed diagnostics.

ParseListing sits in an unnamed namespace, so a test can only reach it through ReadWithIndependentReader and the real tool, which should not normally produce a bad listing. What can be pinned from outside is that a sound compound file still opens and that each stream's bytes.size() equals its size. The refusals are worth exercising once by hand with an altered copy of the script: one missing output file, one 20-digit size beyond the 64-bit range, and one line with a single tab.

@@ -3,14 +3,20 @@
  * the project's own reader. ReadWithIndependentReader makes a scratch folder, runs ole_dump.py
  * with the file and an output folder, and keeps the tool's error output as diagnostics. It then
  * parses the printed listing: the root class id first, then one line per stream giving its path,
- * its size and the file holding its bytes. Only a zero exit status and a readable listing set
- * opened; in every other case streams is left empty.
+ * its size and the file holding its bytes. Only a zero exit status and a readable listing, in which
+ * every stream's file is as long as its listed size, set opened; in every other case streams is
+ * left empty. When a listing is refused, the diagnostics say what is wrong with it and quote the
+ * line at fault, if there is one.
  */
 #include "support/independent_ole_reader.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/python_tool.h"
 #include "support/scratch_folder.h"
@@ -19,23 +25,39 @@
 
 namespace {
 
+// Says what is wrong with one line of the listing; lines are counted from 1.
+std::string LineProblem(std::size_t lineNumber, const std::string& line,
+                        const std::string& defect) {
+  return "line " + std::to_string(lineNumber) + " \"" + line + "\" " + defect;
+}
+
+// Reads a size made of decimal digits only. False when the text is anything else or the number
+// does not fit 64 bits.
+bool ParseSize(const std::string& text, std::uint64_t* size) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Reads the listing: the class id line, then "path TAB size TAB file" per stream. False when a
-// line does not have that form.
+// line does not have that form or a file is not as long as its listed size; problem then says
+// what is wrong.
 bool ParseListing(const std::string& listing, const std::string& outFolder,
-                  IndependentReading* reading) {
+                  IndependentReading* reading, std::string* problem) {
   std::size_t lineStart = 0;
-  bool first = true;
+  std::size_t lineNumber = 0;
   while (lineStart < listing.size()) {
+    ++lineNumber;
     std::size_t lineEnd = listing.find('\n', lineStart);
     // A last line without a newline makes the whole listing unreadable.
     if (lineEnd == std::string::npos) {
+      *problem = LineProblem(lineNumber, listing.substr(lineStart), "does not end in a newline");
       return false;
     }
     const std::string line = listing.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
-    if (first) {
+    if (lineNumber == 1) {
       reading->rootClsid = line;
-      first = false;
       continue;
     }
     // Fields are split from the right, so the path may contain tabs while the size and file name
@@ -47,24 +69,42 @@
                                     ? std::string::npos
                                     : line.rfind('\t', fileTab - 1);
     if (sizeTab == std::string::npos) {
+      *problem = LineProblem(lineNumber, line, "has fewer than two tabs");
       return false;
     }
     const std::string sizeText = line.substr(sizeTab + 1, fileTab - sizeTab - 1);
+    std::uint64_t size = 0;
+    if (!ParseSize(sizeText, &size)) {
+      *problem = LineProblem(lineNumber, line, "has no decimal size that fits 64 bits");
+      return false;
+    }
+    // The file name must have no slash, so it names an entry directly inside outFolder.
     const std::string fileName = line.substr(fileTab + 1);
-    // The size must be decimal digits only, and the file name must have no slash, so it names an
-    // entry directly inside outFolder.
-    if (sizeText.empty() || sizeText.find_first_not_of("0123456789") != std::string::npos ||
-        fileName.empty() || fileName.find('/') != std::string::npos) {
+    if (fileName.empty() || fileName.find('/') != std::string::npos) {
+      *problem = LineProblem(lineNumber, line, "has no plain file name");
+      return false;
+    }
+    // ReadFileBytes gives an empty string for a file it cannot read, so the length is what tells
+    // a missing file from a stream's real content.
+    std::string bytes = ReadFileBytes(outFolder + "/" + fileName);
+    if (bytes.size() != size) {
+      *problem = LineProblem(lineNumber, line,
+                             "has " + std::to_string(bytes.size()) + " bytes in its file, not " +
+                                 sizeText);
       return false;
     }
     IndependentStream& stream = reading->streams.emplace_back();
     stream.path = line.substr(0, sizeTab);
-    stream.size = std::stoull(sizeText);
-    stream.bytes = ReadFileBytes(outFolder + "/" + fileName);
+    stream.size = size;
+    stream.bytes = std::move(bytes);
   }
   // An empty listing, with no class id line, is unreadable; a class id followed by no streams is
   // accepted.
-  return !first;
+  if (lineNumber == 0) {
+    *problem = "it is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +136,9 @@
     reading.diagnostics += "ole_dump.py ended with status " + std::to_string(status);
     return reading;
   }
-  if (!ParseListing(ReadFileBytes(listing), outFolder, &reading)) {
-    reading.diagnostics += "ole_dump.py printed a listing that cannot be read";
+  std::string problem;
+  if (!ParseListing(ReadFileBytes(listing), outFolder, &reading, &problem)) {
+    reading.diagnostics += "ole_dump.py printed a listing that cannot be read: " + problem;
     // Streams parsed before the bad line are dropped, so a failed reading never holds partial
     // streams.
     reading.streams.clear();
